When a compiler directive is not closed on its own line, the lexer says nothing. `{$IFDEF DEBUG` simply ends with its line and the next line is scanned as code, so a forgotten brace goes unnoticed, and so does a directive opened with `{` but ended with `*)`. Please report such a directive through `OnMessage`, at the position of its token. The message should name the closer that was expected, and should also mention the closer of the other form if the directive contains it. Token kinds, token texts, directive parameters and directive events must stay as they are.

A directive can be written in two forms, `{$...}` and `(*$...*)`. The comment above `BraceOpenProc` states the rule for one that is not closed: the directive leaves the comment state alone, so the next line is code again, and that is intended. I keep this rule. What is missing is a report. `CallDirectiveEvent` picks the handler for the token's kind and calls it if it is set, with no check of how the directive ends. The program already has `OnMessage` for bad input, and an unclosed directive is bad input.

Take a text whose first line is `{$IFDEF DEBUG`. The token covers the 13 characters up to the line break, the `$IFDEF` handler runs, and scanning continues with the next line. Nobody learns that the brace is missing. With the check in place, `OnMessage` first hears "Directive is not closed on its line: } expected", and then the same handler runs on the same token. The reported position should be that of the token, here column 0 of line 0, because `TMessageEvent` is specified to carry it.

The mixed form is the more harmful mistake. In `{$IFDEF DEBUG*) Foo;` the `*)` does not close a directive that was opened with a brace, so `Foo;` is swallowed as part of the directive. A message that only asks for `}` is correct, but the author sees a closer on the line and may be puzzled. If the token contains the closer of the other form, the text therefore becomes "Directive is not closed on its line: } expected but *) found". The opposite case, `(*$IFDEF DEBUG}`, gets the matching text with the two closers swapped.

I search the whole token for the other closer instead of testing only its end, because the swallowed code usually follows it. The search can also find a `}` that the author meant as plain text inside an unclosed `(*$` directive. The wording is still true in that case, since it says what was found and does not claim that the directive was closed with it. The search runs only once the proper closer is known to be missing, so a well-formed directive costs one short comparison at its end.

That comparison is reliable because the scan of a directive stops either just past its own closer or at the end of the line. A token that ends with its own closer is therefore closed. The shortest directives are safe as well: the `$` stands between opener and closer, so the `(*` of the opener cannot be mistaken for part of `*)`. `{$}` and `(*$*)` both count as closed and produce no message.

The check belongs in `CallDirectiveEvent`, after the switch. Its `default` branch has already returned for any token that is not a directive, so ordinary comments never reach the check, and one place serves both forms. The alternative is to test in `BraceOpenProc` and again in the procedure for `(*`. That would need the same code twice, plus a test that separates directives from comments, which the switch already provides.

The order matters. A directive handler is allowed to call `Next`, and afterwards the lexer stands on a different token. If the check came after the handler, it would examine the wrong text and report the wrong position. I therefore report first and call the handler second. The report does not depend on a directive handler being set, because a missing brace is an error whether or not anyone listens for `$IFDEF`.

The new check has to know the closer for each opener. `GetDirectiveKind`, `GetCompilerDirective` and `GetDirectiveParam` each already compare the first character with `(` to get a delimiter length. Instead of adding one more such comparison, I describe the two forms in a small constant record holding the length, both closers and both messages, and let these three functions take their length from it. The values stay the same: 2 for a token that starts with `(` and 1 for any other, with one more for the `$` in `GetDirectiveKind`.

I leave the results of `GetDirectiveParam` alone, although an unclosed directive loses its last character there: `{$IFDEF DEBUG` yields `DEBU`. That behaviour is documented for callers, and changing it is a separate decision. The new message at least tells the user why the parameter looks cut. `TzkPasLex` needs no special care either, since messages come from its main scanner only, so looking ahead should not report the same directive twice.

Tests should pin down the four message texts, one for each form with and without the other closer, together with the token's position. They should also check that `{$IFDEF DEBUG}`, `(*$IFDEF DEBUG*)`, `{$}` and `(*$*)` stay silent, and that an unclosed plain comment does not get the new message. One more case should call `Next` from a directive handler and confirm that the message arrives first and carries the position of the directive. Any existing test that counts messages over unclosed directives still has to be checked, because it would now see one more for each of them.

@@ -9,6 +9,34 @@
 
 constexpr TCharSet BraceStops = MakeCharSet([](unsigned c) { return LineStops[c] || c == '}'; });
 constexpr TCharSet RoundStops = MakeCharSet([](unsigned c) { return LineStops[c] || c == '*'; });
+
+// One of the two forms of a directive: the length that its opener and its closer each have, its own closer and that of
+// the other form, and what to report where its own closer is missing, without and with the other one in its place.
+struct TDirectiveForm {
+  std::int32_t DelimiterLength;
+  std::string_view Closer;
+  std::string_view OtherCloser;
+  std::string_view NotClosed;
+  std::string_view OtherCloserFound;
+};
+
+constexpr TDirectiveForm BraceForm{1, "}", "*)", "Directive is not closed on its line: } expected",
+                                   "Directive is not closed on its line: } expected but *) found"};
+constexpr TDirectiveForm RoundForm{2, "*)", "}", "Directive is not closed on its line: *) expected",
+                                   "Directive is not closed on its line: *) expected but } found"};
+
+constexpr const TDirectiveForm& FormOf(char opener) {
+  return opener == '(' ? RoundForm : BraceForm;
+}
+
+// What to report about the end of a directive, given its whole token; empty where it is closed.
+constexpr std::string_view EndFault(std::string_view directive) {
+  const TDirectiveForm& form = FormOf(directive.front());
+  if (directive.ends_with(form.Closer))
+    return {};
+  const bool hasOther = directive.find(form.OtherCloser) != std::string_view::npos;
+  return hasOther ? form.OtherCloserFound : form.NotClosed;
+}
 
 constexpr bool IsSwitch(char c) {
   return c == '+' || c == '-';
@@ -28,7 +56,7 @@
 } // namespace
 
 // A directive leaves the comment state alone. So where it is not closed on its line, the next line is code again; that
-// is intended.
+// is intended. CallDirectiveEvent reports such a directive.
 void TzkBasePasLex::BraceOpenProc(TzkBasePasLex& lex) {
   if (lex.CharAt(lex.FRun + 1) == '$') {
     lex.FTokenID = lex.GetDirectiveKind();
@@ -114,7 +142,7 @@
 // scans on from the one after. $I is an include even as the switch $I+, while $R knows its switch; both are intended.
 TptTokenKind TzkBasePasLex::GetDirectiveKind() {
   const std::int32_t tokenPos = FTokenPos;
-  FTokenPos += FOrigin[tokenPos] == '(' ? 3 : 2;
+  FTokenPos += FormOf(FOrigin[tokenPos]).DelimiterLength + 1;
   FRun = FTokenPos;
   const TWordSum sum = KeyHash();
   TptTokenKind kind = ptCompDirect;
@@ -165,6 +193,10 @@
   default:
     return;
   }
+  // This comes before the event: its handler may call Next, and the lexer then stands on another token.
+  const std::string_view fault = EndFault({FOrigin + FTokenPos, static_cast<std::size_t>(GetTokenLen())});
+  if (!fault.empty())
+    Report(fault);
   if (*event)
     (*event)(*this);
 }
@@ -174,12 +206,12 @@
     return "endif";
   if (FTokenID != ptCompDirect)
     return {};
-  const std::int32_t delimiter = FOrigin[FTokenPos] == '(' ? 2 : 1;
+  const std::int32_t delimiter = FormOf(FOrigin[FTokenPos]).DelimiterLength;
   return UpperCase(TextBetween(FTokenPos + delimiter, FRun - delimiter));
 }
 
 std::string TzkBasePasLex::GetDirectiveParam() {
-  const std::int32_t delimiter = FOrigin[FTokenPos] == '(' ? 2 : 1;
+  const std::int32_t delimiter = FormOf(FOrigin[FTokenPos]).DelimiterLength;
   const auto skipName = [this] {
     while (IdentChars[CharAt(FParamRun)])
       ++FParamRun;
